The cash-flow tests leave parts of the documented contract unchecked. The discounted sum is only exercised through the NPV and IRR functions, a repeated initial flow is not tried, and neither is the limited reach of the IRR search. Refused inputs are checked for their error code but not for the zero value that goes with it. Please extend the tests to cover these points, along with NPV at the smallest and largest group index and IRR over groups with zero and negative counts. A regression there would give wrong financial results unnoticed. Existing checks must keep their strength.

The header promises more than these tests hold the code to. It declares three functions, discountedSum, netPresentValue and internalRateOfReturn, and describes the numbering of periods, the accepted range of n and i, and how far the rate search goes. The checks around the places I am changing go through the last two functions, mostly with ordinary values. I want each of those promises to have a check that fails when it is broken.

The first gap is discountedSum itself. It is public, takes the rate as a fraction instead of a percentage, and is probably what the other two functions are built on. If it goes wrong at a negative rate, for example, the symptom today is a wrong NPV or IRR, which says little about where the fault lies. I therefore compare it directly with referenceNpv over the list that occurrences produces.

The best input for that comparison already exists in the test of groups with zero and negative counts. Its five groups have the counts 1, 3, 0, -3 and 2, so groups 2 and 3 pay nothing and group 4 starts at period 6. I move its construction into gappedFlows so that the sum, the NPV and the IRR can share it. The existing test keeps its hand-written byPeriod vector, which still guards occurrences, so the reference is not merely compared with itself.

For the direct comparison I take the last group from 0 to 4 and the rates -0.5, -0.03, 0, 0.25 and 2. Two results are easy to verify by hand. At rate 0 with all five groups the sum is -500 + 300 + 800, which is 600. At rate -0.5 each period doubles the amount, so the sum is -500 + 1400 + 76800, or 77700. An absolute tolerance of 1e-9 is still comfortable for doubles of that size. A last group of -1 must give exactly 0, because the header says that no groups are read then.

The initial flow deserves its own case. The header says that a further occurrence of any group moves the later periods on, and group 0 is no exception. A version that always treats CF0 as a single payment in period 0 would still pass with the five groups above, because their first count is 1. I use -100 twice followed by 150 three times, and I write the expected periods out as -100, -100, 150, 150, 150. Writing them by hand keeps this check independent of occurrences.

For netPresentValue I also want both ends of the accepted n. With n at 0 only the initial flow counts, so the loan gives -1000 at 10 percent. With n at 19 the last group must be read. I copy the loan and put 500 into group 19, which lands in period 22 because group 1 contributes three extra occurrences. That payment is worth about 61.42 today and lifts the NPV from about -49.04 to about 12.38. If the last group were skipped, the result would stay at -49.04 and the check would fail clearly.

The refusal checks look only at the error member. The comment on Outcome in error_codes.h says that the value is 0 whenever there is an error, and a caller may well display or store that value. As the tests stand, an outcome with kErrorFinance and a leftover partial sum passes. I want the error and the value checked together in the refusals of both functions.

I do that with stoppedBy, which returns a gtest AssertionResult. A void helper with two EXPECT_EQ calls would be shorter, but a failure would then be reported at a line inside the helper instead of at the case that failed. With EXPECT_TRUE around an AssertionResult, the report points to the calling line and still prints the actual error and value. In the loops I also stream the current input, so the failing case can be identified.

The limits of the NPV inputs become sharper too. The present case for the rate is exactly -100. I keep it and add -150 below it, which an equality test in place of the documented comparison would let through. I also add -99.5 above it, which must be accepted. For n I keep 2.5, -1 and 20 and add 19.5. That last value matters because internalRateOfReturn truncates n while netPresentValue requires a whole number, so code shared carelessly between the two could accept 19.5 here.

For the IRR of the loan I add a check that the discounted sum at the returned rate is 0. This ties the percentage that internalRateOfReturn returns to the fraction that discountedSum expects. The tolerance follows from the neighbouring check. The slope of the sum near 7.71 percent is about 2235 per unit of rate, and an error of 1e-11 percent is 1e-13 as a fraction, so the sum can be off by about 2.2e-10. A tolerance of 1e-9 therefore demands nothing that the existing comparison does not already imply.

I also compute the IRR of gappedFlows and compare it with referenceIrr over the interval from 0 to 0.5. The sum is 600 at rate 0, and the root lies near 17.5 percent, well inside that interval. This shows that the rate search sees the same periods as the NPV when some groups are empty.

The reach of the search is the promise that is easiest to break silently. It starts at rate 0 and takes 30 steps of 3 percent, upward or downward, which reaches 90 percent on either side. A single payment of 100 followed by one return makes the true rate obvious, since it is the return minus 100. A return of 180 must give 80, because the sum is about 1.12 at 78 percent and about -0.55 at 81 percent. A return of 50 must give -50 in the same way on the downward side. Neither rate is a multiple of 3, so I do not depend on how an exact zero on a step is handled.

Outside that range the documented answer is kErrorFinance. A return of 300 has a true rate of 200 percent, and at 90 percent the sum is still about 57.9. A return of 5 has a true rate of -95 percent, and at -90 percent the sum is still -50. I choose rates well past the limit because the check concerns the documented range, not the rounding of the final step.

The direction rule also has a consequence that is easy to overlook. If the loan's signs are reversed, as a borrower would enter it, the sum at rate 0 is -200 and the search goes downward, although the root is at 7.7 percent. Lower rates only make the sum more negative, so the result is kErrorFinance. One may wish for a search in both directions, but that would be a change of behaviour in the library, and here I only record what the header specifies. All of this stays within the test code, so callers of the three functions notice nothing.

@@ -54,6 +54,16 @@
   return lo * 100;
 }
 
+double sumAt(const Flows& f, int lastGroup, double rate) {
+  return discountedSum({f.amounts, f.counts, lastGroup}, rate);
+}
+
+// Success when the operation stopped with this error and the value 0 that goes with it.
+::testing::AssertionResult stoppedBy(const Outcome& outcome, int error) {
+  if (outcome.error == error && outcome.value == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error " << outcome.error << ", value " << outcome.value;
+}
+
 Flows loanFlows() {
   Flows f;
   f.amounts[0] = -1000;
@@ -62,33 +72,69 @@
   return f;
 }
 
+// Groups 2 and 3 have no occurrence; group 4 starts at period 6.
+Flows gappedFlows() {
+  Flows f;
+  const double amounts[] = {-500, 100, 200, 300, 400};
+  const int16_t counts[] = {1, 3, 0, -3, 2};
+  for (int j = 0; j < 5; ++j) f.amounts[j] = amounts[j], f.counts[j] = counts[j];
+  return f;
+}
+
+TEST(CashFlows, DiscountedSumAtRatesOfEitherSign) {
+  const Flows f = gappedFlows();
+  for (int last = 0; last <= 4; ++last) {
+    for (const double rate : {-0.5, -0.03, 0.0, 0.25, 2.0}) {
+      EXPECT_NEAR(sumAt(f, last, rate), referenceNpv(occurrences(f, last), rate), 1e-9)
+          << "groups 0 to " << last << " at rate " << rate;
+    }
+  }
+  EXPECT_NEAR(sumAt(f, 4, 0), 600, 1e-9);  // undiscounted: -500 + 3 * 100 + 2 * 400
+  EXPECT_EQ(sumAt(f, -1, 0.25), 0);        // no groups
+}
+
 TEST(CashFlows, NetPresentValueOfGroupedFlows) {
   const Flows f = loanFlows();
   const Outcome npv = netPresentValue(f.amounts, f.counts, 1, 10);
   ASSERT_EQ(npv.error, kNoError);
   EXPECT_NEAR(npv.value, referenceNpv(occurrences(f, 1), 0.10), 1e-9);
   EXPECT_NEAR(npv.value, -49.04, 0.005);
+
+  // n = 0 leaves the initial flow alone; n = 19 takes in the last group.
+  EXPECT_NEAR(netPresentValue(f.amounts, f.counts, 0, 10).value, -1000, 1e-9);
+  Flows full = f;
+  full.amounts[19] = 500;
+  const Outcome last = netPresentValue(full.amounts, full.counts, 19, 10);
+  ASSERT_EQ(last.error, kNoError);
+  EXPECT_NEAR(last.value, referenceNpv(occurrences(full, 19), 0.10), 1e-9);
 }
 
 TEST(CashFlows, PeriodsOfGroupsWithZeroAndNegativeCounts) {
-  Flows f;
-  const double amounts[] = {-500, 100, 200, 300, 400};
-  const int16_t counts[] = {1, 3, 0, -3, 2};
-  for (int j = 0; j < 5; ++j) f.amounts[j] = amounts[j], f.counts[j] = counts[j];
+  const Flows f = gappedFlows();
   // Group 1 fills periods 1-3; groups 2 and 3 contribute nothing; group 4 starts at 4 + 2.
   std::vector<double> byPeriod{-500, 100, 100, 100, 0, 0, 400, 400};
   EXPECT_EQ(occurrences(f, 4), byPeriod);
   const Outcome npv = netPresentValue(f.amounts, f.counts, 4, 7.5);
   ASSERT_EQ(npv.error, kNoError);
   EXPECT_NEAR(npv.value, referenceNpv(byPeriod, 0.075), 1e-9);
+
+  // A repeated initial flow fills period 1 as well and moves group 1 on to period 2.
+  Flows twice;
+  twice.amounts[0] = -100, twice.counts[0] = 2;
+  twice.amounts[1] = 150, twice.counts[1] = 3;
+  const Outcome late = netPresentValue(twice.amounts, twice.counts, 1, 7.5);
+  ASSERT_EQ(late.error, kNoError);
+  EXPECT_NEAR(late.value, referenceNpv({-100, -100, 150, 150, 150}, 0.075), 1e-9);
 }
 
 TEST(CashFlows, NetPresentValueRefusesItsInputs) {
   const Flows f = loanFlows();
-  EXPECT_EQ(netPresentValue(f.amounts, f.counts, 1, -100).error, kErrorFinance);
-  EXPECT_EQ(netPresentValue(f.amounts, f.counts, 2.5, 10).error, kErrorCashFlow);
-  EXPECT_EQ(netPresentValue(f.amounts, f.counts, -1, 10).error, kErrorCashFlow);
-  EXPECT_EQ(netPresentValue(f.amounts, f.counts, 20, 10).error, kErrorCashFlow);
+  EXPECT_TRUE(stoppedBy(netPresentValue(f.amounts, f.counts, 1, -100), kErrorFinance));
+  EXPECT_TRUE(stoppedBy(netPresentValue(f.amounts, f.counts, 1, -150), kErrorFinance));
+  EXPECT_EQ(netPresentValue(f.amounts, f.counts, 1, -99.5).error, kNoError);
+  for (const double n : {2.5, -1.0, 20.0, 19.5}) {
+    EXPECT_TRUE(stoppedBy(netPresentValue(f.amounts, f.counts, n, 10), kErrorCashFlow)) << n;
+  }
 }
 
 TEST(CashFlows, InternalRateOfReturnToTheLastDigit) {
@@ -97,6 +143,12 @@
   ASSERT_EQ(irr.error, kNoError);
   EXPECT_NEAR(irr.value, referenceIrr(occurrences(f, 1), 0, 0.5), 1e-11);
   EXPECT_NEAR(irr.value, 7.713847, 5e-7);
+  EXPECT_NEAR(sumAt(f, 1, irr.value / 100), 0, 1e-9);
+
+  const Flows gaps = gappedFlows();
+  const Outcome over = internalRateOfReturn(gaps.amounts, gaps.counts, 4);
+  ASSERT_EQ(over.error, kNoError);
+  EXPECT_NEAR(over.value, referenceIrr(occurrences(gaps, 4), 0, 0.5), 1e-11);
 
   // Twenty groups of 99 payments; a non-whole n uses the groups up to its integer part.
   Flows big;
@@ -120,13 +172,36 @@
   Flows gift;  // nothing paid out: no rate makes the sum 0
   gift.amounts[0] = 100;
   gift.amounts[1] = 100;
-  EXPECT_EQ(internalRateOfReturn(gift.amounts, gift.counts, 1).error, kErrorFinance);
-  EXPECT_EQ(internalRateOfReturn(gift.amounts, gift.counts, 20).error, kErrorCashFlow);
+  EXPECT_TRUE(stoppedBy(internalRateOfReturn(gift.amounts, gift.counts, 1), kErrorFinance));
+  EXPECT_TRUE(stoppedBy(internalRateOfReturn(gift.amounts, gift.counts, 20), kErrorCashFlow));
   // No groups at all: the sum is 0 at rate 0.
   const Outcome none = internalRateOfReturn(gift.amounts, gift.counts, -1);
   EXPECT_EQ(none.error, kNoError);
   EXPECT_EQ(none.value, 0);
 }
 
+TEST(CashFlows, InternalRateWithinTheReachOfTheSearch) {
+  // 100 paid for one return a period later: the rate is the return less 100, in percent. The
+  // search goes 30 steps of 3 % from 0, so it finds no rate far past 90 % either way.
+  Flows f;
+  f.amounts[0] = -100;
+  for (const double back : {180.0, 50.0}) {
+    f.amounts[1] = back;
+    const Outcome irr = internalRateOfReturn(f.amounts, f.counts, 1);
+    ASSERT_EQ(irr.error, kNoError) << back;
+    EXPECT_NEAR(irr.value, back - 100, 1e-11) << back;
+  }
+  for (const double back : {300.0, 5.0}) {
+    f.amounts[1] = back;
+    EXPECT_TRUE(stoppedBy(internalRateOfReturn(f.amounts, f.counts, 1), kErrorFinance)) << back;
+  }
+
+  // The loan with its signs reversed: the sum at 0 is negative, so the search walks down, away
+  // from the solution at 7.7 %.
+  Flows borrowed = loanFlows();
+  for (double& amount : borrowed.amounts) amount = -amount;
+  EXPECT_TRUE(stoppedBy(internalRateOfReturn(borrowed.amounts, borrowed.counts, 1), kErrorFinance));
+}
+
 }  // namespace
 }  // namespace financial
